A fault line whose on= or blocks= names nothing, such as "blocks=" or "blocks=,", is accepted as if the word were missing, so the fault can hit exchanges nobody chose. Such words should be refused with a reason, also beside on=actions.

ParseFault stores whatever follows the first '=' in on or blocks without looking at it, so "blocks=", and equally a bare "blocks", leaves an empty string. Commands uses that same empty string to mean that the word was not given. When on is empty and numbers is empty, it returns an empty list, and SimulatorFault reads an empty list as any command. A half-typed restriction therefore turns into no restriction at all. For "no-reply blocks=" the module swallows the next request of any kind, which is misleading in a test that means to disturb one block.

Two checks are needed, because the information is lost in two different places. Once ParseFault has handed over an empty string, Commands cannot tell "blocks=" from an absent word, so the empty value has to be refused where the key is still known. A value such as "," is not empty, however, and it only proves to hold no number after the split, so that case belongs in Commands, right behind the loop. I prefer this to making on and blocks optional, which would alter the signature of Commands for little gain. I also leave a stray comma between valid numbers alone, since at least one block is still named there.

With the present lines, "no-reply blocks=" and "no-reply blocks=," both give a fault with an empty commands list. With the new lines, the first fails with "blocks= needs a value" and the second with "blocks= needs a block number, not ','". Likewise, "no-reply on= blocks=6" treats on= as missing today and is refused with "on= needs a value" afterwards. An empty word is also refused when the same key appears again with a proper value, because the check runs on each word.

The new check in Commands comes before the on=actions branch, so "on=actions blocks=," is refused as well, and the comment saying that blocks= is ignored entirely has to be reworded. Both the --fault option and the fault command on standard input go through ParseFault, so they gain the same refusals. A test should pin down the three refused forms above, and also that plain "no-reply" still gives an empty commands list.

@@ -67,11 +67,17 @@
         }
         numbers.push_back(*block);
     }
+    // The split skips empty pieces, so "blocks=," leaves no number. That must not pass for a
+    // missing blocks=, which stands for every block.
+    if (!blocks.isEmpty() && numbers.empty()) {
+        *error = QStringLiteral("blocks= needs a block number, not '%1'").arg(blocks);
+        return std::nullopt;
+    }
     // With neither on= nor blocks=, the list is empty, and SimulatorFault reads an empty list as
     // any command.
     if (on.isEmpty() && numbers.empty())
         return std::vector<int>{};
-    // on=actions ignores blocks= entirely and matches only the two action command bytes.
+    // on=actions makes no use of valid block numbers and matches only the two action command bytes.
     if (on == QLatin1String("actions"))
         return std::vector<int>{Frame::kChannelAction, Frame::kResetLimitValue};
     if (!on.isEmpty() && on != QLatin1String("reads") && on != QLatin1String("writes")) {
@@ -126,6 +132,12 @@
         const QString key = part.section(QLatin1Char('='), 0, 0);
         const QString value = part.section(QLatin1Char('='), 1);
         std::optional<int> number;
+        // Commands takes an empty on= or blocks= for a missing one, which would widen the fault to
+        // exchanges nobody chose, so a word without a value is refused here.
+        if ((key == QLatin1String("on") || key == QLatin1String("blocks")) && value.isEmpty()) {
+            why = QStringLiteral("%1= needs a value").arg(key);
+            return std::nullopt;
+        }
         if (key == QLatin1String("on")) {
             on = value;
         } else if (key == QLatin1String("blocks")) {
